The session benchmark can present figures for work that went wrong. The member lookup run never checks that FindMember returns the listed record, so a broken lookup could still look fast. The department tree removal run notices leftover records but carries on with further passes. A wrong result in either run should end that run with an error, without changing what is timed.

The lookup benchmark builds plain from the session's member list and goes straight into the loop over state. Nothing between those two steps compares what FindMember returns with the record in the list. A lookup that always returned null would probably finish quickly and come out as a good time. The figure is worth something only if the operation being timed does its job, so I want that established before any pass runs.

The removal benchmark does check its result, but it does not act on the answer properly. SkipWithError marks the run as failed, yet it does not leave a range-based for loop; the benchmark function has to do that itself. Today the code sets the message, leaves the inner scope, builds a second CSessionData and fills it, and then the remaining iterations still run. I return right after SkipWithError. A break would also end the loop, but the code after it would then work with sums from an unfinished iteration, and a failed run has no use for those.

For the lookup I run one check before the loop, over the same shuffled ids. Each id has to be in plain, and FindMember has to return the very pointer stored there. Comparing pointers is stricter than testing for null, because it also catches a lookup that returns somebody else's record. It agrees with the finders' contract too: FindMember returns the first record with the key, and emplace keeps the first entry for a key. Counting hits inside the timed pass would need less code, but it would add work to the measured loop. Repeating the check in every iteration would disturb the caches between passes. Checking once up front can only leave the caches somewhat warmer for the first pass, which I accept.

Take id 100000 and suppose FindMember returns null for it. At present the loop starts regardless. With the check, the comparison against listed->second fails, allFound is false, and the run ends with an error before the first pass. An id that never reached the member list is caught as well, because plain.find then gives plain.end(). For the removal, suppose one department survives RemoveDepartmentTree(1). GetDepartments().empty() is false both now and afterwards, but now the second company is still filled, whereas afterwards the function returns at once and the inner session is destroyed on the way out.

With a correct session neither error branch is taken, and the clock reads around RemoveDepartmentTree stay where they are. What needs confirming is that both benchmarks still complete without an error on the present session code. Temporarily making FindMember return null, or leaving one department behind, should give the matching message and no further passes. The std::all_of call needs the algorithm header, which the file probably has already for its shuffle.

@@ -107,6 +107,16 @@
     std::unordered_map<int, COrgMemData*> plain;
     for (COrgMemData* member : session.GetMembers())
         plain.emplace(member->MemId, member);
+    // A lookup that misses could be fast and still be wrong, so every id has to give its listed
+    // record before anything is timed. One check ahead of the loop keeps the passes free of it.
+    const bool allFound = std::all_of(ids.begin(), ids.end(), [&](int id) {
+        const auto listed = plain.find(id);
+        return listed != plain.end() && session.FindMember(id) == listed->second;
+    });
+    if (!allFound) {
+        state.SkipWithError("a member id did not give its listed record");
+        return;
+    }
     double sessionSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -176,8 +186,12 @@
             state.SetIterationTime(pass);
             // Department 1 is the root of every other, so removing its tree has to empty both
             // lists. The check comes after the clock is read and costs the figure nothing.
-            if (!session.GetMembers().empty() || !session.GetDepartments().empty())
+            // SkipWithError marks the run but does not leave a range-based for loop; the return
+            // does, so a failed run fills no further company and works out no figures.
+            if (!session.GetMembers().empty() || !session.GetDepartments().empty()) {
                 state.SkipWithError("the tree of the top left records behind");
+                return;
+            }
         }
         CSessionData session;
         FillCompany(session);
